Pen sizes are not fully honoured when a graph is painted. A frame with a thick pen comes out as a one-pixel outline, although the operation carries a pen width and height. One-pixel lines and frames also stay one device pixel wide when the caller enlarges the painter, so they shrink to hairlines on a printed page while the rest of the graph grows. Frames should be drawn with their own pen, inside their rectangle, and one-pixel pens should grow with an enlarged painter. One-pixel pens on an unscaled surface must look as they do today.

The two symptoms share one cause: the size of a pen is lost on its way from the operation to the painter. The `FrameRect` branch sets `QPen(toQColor(o.colour), 0)` and calls `drawRect`, without reading `o.penWidth` or `o.penHeight`. The `Line` branch does look at the pen, but when both sizes are at most 1 it also uses a pen of width 0. As the comment there says, such a pen is cosmetic and covers one device pixel under any scaling.

That conflicts with what I know of the program around it. `FrameRect` in the draw list has `penWidth` and `penHeight`, and its outline is meant to lie inside the rectangle. The painter's header also says that a caller who scales the painter, such as a printer working in points, scales the whole graph. A cosmetic pen breaks that promise for the thinnest strokes, and these are the ones that can least afford to become thinner on paper.

A frame at (2, 3), 20 wide and 10 high, with a pen 3 wide and 2 high shows the first fault. At present `drawRect` receives width 19 and height 9, so the outline runs along columns 2 and 21 and rows 3 and 12, one pixel thick. With the pen honoured, the top covers rows 3 and 4, the bottom rows 11 and 12, the left side columns 2 to 4 and the right side columns 19 to 21. The outer edge stays where it is and the thickness grows inwards.

For the second fault, I take a 1 x 1 line from (0, 4) to (9, 4) on a painter scaled by 2. Today it covers only device row 8. As a filled nib it spans y from 4 to 5 in list pixels, which is device rows 8 and 9, and it covers device columns 0 to 19. That is the same line at twice the size.

The obvious shortcut is a wider `QPen`, but a `QPen` has a single width while these pens have separate horizontal and vertical sizes. It is also centred on its path, so half of a thick frame would fall outside the rectangle. Four filled strips avoid both problems. Lines already have `sweptNib` for thick pens, so an enlarged thin line can take that same route instead of getting a second drawing method.

I do not want to fill every one-pixel line, though. On an unscaled surface the filled hull of a sloping line can be thicker than what `drawLine` produces, so curves on screen would change. The cosmetic pen therefore stays whenever a thin pen covers no more than one device pixel. The same decision serves frames, so one small helper answers it for both kinds of operation. An unscaled one-pixel frame still goes through the same `drawRect` call with width and height reduced by 1.

The scale has to come from `deviceTransform()` and not only from the painter's world transform, because a window and viewport mapping or a device pixel ratio enlarges the surface as well. A consequence is that thin lines on a screen with a device pixel ratio of 2 become two device pixels thick, in step with the thick ones. I measure the length of both transformed axes, so a painter rotated by a quarter turn is judged by its real scale. A small margin above 1 keeps rounding in a rotation from being mistaken for enlargement.

Shrinking needs the opposite care. At half scale a filled one-pixel strip is half a device pixel thick and can disappear without antialiasing. The helper therefore looks at the smaller of the two axis scales and keeps the cosmetic pen unless both directions are enlarged. A frame whose pen exceeds 1 in either direction is always filled, so a strong reduction can thin it away, just as it can for a thick line.

Frames have limits of their own. A pen larger than the rectangle must not spill over it, so each pen size is held between 1 and the matching side of the rectangle, and an oversized pen simply fills the whole rectangle. That clamp needs sides of at least 1, so the filled path draws nothing for an empty rectangle. The strips overlap in the corners, which is harmless because `toQColor` yields opaque colours for plain RGB values.

A test should paint the 3 x 2 frame above and check pixels on both sides of each inner edge, plus the pixels just outside the rectangle. Another should paint a thin line and a thin frame at scale 2 and expect two device pixels of thickness. It is also worth comparing a sloping thin line on an unscaled image with a plain `drawLine`, and checking that a thin frame remains present at half scale. An oversized frame pen should fill exactly its rectangle.

@@ -1,7 +1,9 @@
 /*
  * Replays each op of a DrawList onto a QPainter by dispatching on the op's variant type, with
  * antialiasing off and the painter's state restored afterward. Colours pass through toQColor.
- * Lines thicker than one pixel become filled hulls from sweptNib. Text wraps through QTextLayout
+ * Pens thicker than one pixel, or enlarged past one device pixel by the painter's scaling, are
+ * filled: lines as hulls from sweptNib, frames as strips inside their rectangle. Thinner pens are
+ * cosmetic, one device pixel wide. Text wraps through QTextLayout
  * when it has a wrap width. Pictures are fetched by name from the PictureLookup, scaled into a
  * white scratch image, optionally cleared where near-white, then drawn.
  */
@@ -15,8 +17,10 @@
 #include <QPalette>
 #include <QPolygon>
 #include <QTextLayout>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 namespace Graphs {
@@ -59,6 +63,44 @@
     return poly;
 }
 
+// Whether a pen is drawn as a cosmetic one: it is one pixel of the list, and the painter does not
+// enlarge that pixel. On an unscaled surface this keeps thin sloping lines as thin as they can be.
+bool isHairline(const QPainter& p, int penWidth, int penHeight)
+{
+    if (penWidth > 1 || penHeight > 1)
+        return false;
+    // The device transform also holds a window/viewport mapping and the device pixel ratio.
+    const QTransform& t = p.deviceTransform();
+    const qreal scaleX = std::hypot(t.m11(), t.m12());
+    const qreal scaleY = std::hypot(t.m21(), t.m22());
+    // The smaller scale decides, since a filled strip below one device pixel could vanish. The
+    // margin above 1 absorbs the rounding of a rotated transform.
+    return std::min(scaleX, scaleY) < 1.001;
+}
+
+// The outline of a rectangle, drawn inside it with a rectangular pen.
+void drawFrame(QPainter& p, const FrameRect& f)
+{
+    const QColor c = toQColor(f.colour);
+    if (isHairline(p, f.penWidth, f.penHeight)) {
+        p.setPen(QPen(c, 0));
+        p.setBrush(Qt::NoBrush);
+        // An outlined rect covers width+1 pixels, so subtracting 1 keeps the frame
+        // within width by height.
+        p.drawRect(f.x, f.y, f.width - 1, f.height - 1);
+        return;
+    }
+    if (f.width <= 0 || f.height <= 0)
+        return;
+    // A pen larger than the rectangle fills it and goes no further.
+    const int w = std::clamp(f.penWidth, 1, f.width), h = std::clamp(f.penHeight, 1, f.height);
+    // Top, bottom, left and right; the strips share the corners, which opaque colours allow.
+    p.fillRect(QRect(f.x, f.y, f.width, h), c);
+    p.fillRect(QRect(f.x, f.y + f.height - h, f.width, h), c);
+    p.fillRect(QRect(f.x, f.y, w, f.height), c);
+    p.fillRect(QRect(f.x + f.width - w, f.y, w, f.height), c);
+}
+
 void drawText(QPainter& p, const Text& t)
 {
     QFont font = p.font();
@@ -145,7 +187,7 @@
                     p.fillRect(QRect(o.x, o.y, o.width, o.height), Qt::white);
                 } else if constexpr (std::is_same_v<T, Line>) {
                     const QColor c = toQColor(o.colour);
-                    if (o.penWidth <= 1 && o.penHeight <= 1) {
+                    if (isHairline(p, o.penWidth, o.penHeight)) {
                         // A width-0 pen is cosmetic: one device pixel under any scaling.
                         p.setPen(QPen(c, 0));
                         p.drawLine(o.x1, o.y1, o.x2, o.y2);
@@ -155,11 +197,7 @@
                         p.drawPolygon(sweptNib(o));
                     }
                 } else if constexpr (std::is_same_v<T, FrameRect>) {
-                    p.setPen(QPen(toQColor(o.colour), 0));
-                    p.setBrush(Qt::NoBrush);
-                    // An outlined rect covers width+1 pixels, so subtracting 1 keeps the frame
-                    // within width by height.
-                    p.drawRect(o.x, o.y, o.width - 1, o.height - 1);
+                    drawFrame(p, o);
                 } else if constexpr (std::is_same_v<T, Text>) {
                     drawText(p, o);
                 } else if constexpr (std::is_same_v<T, Polygon>) {
